The cover search tests check which path is reported as the source and that some image came back, but not that the image belongs to that path. The test pictures all have the same size, so a search that names one file and returns another's picture would pass. The candidate files that the search draws on, and their documented order, are not checked directly either. Please make the search tests confirm that the returned image holds the bytes of the taken file, and cover the order of the candidates, including entries that are not usable pictures.

The search test lays out its entries, calls findAlbumCover for "Jazz.mp3" in the temporary folder, and then compares three things: the source path, whether there is an image at all, and whether there is a refusal. The content of the image is never looked at. CoverSearch carries source and image as separate members, so a mistake that pairs the path of one file with the picture of another is possible, and the test should be able to catch it.

Even an obvious extra check would be weak as things stands, because makeEntry writes pictureBytes("PNG") for every entry that is neither a folder nor broken. That call uses the default 64 by 48 size each time, and the results are probably identical from call to call. Comparing the returned bytes with the taken file would then also succeed for the wrong file. The entries therefore have to differ before the comparison means anything.

Take the entries folder.jpg and cover.png, with cover.png expected. Today both hold a 64 by 48 picture. If findAlbumCover gave cover.png as the source but the data of folder.jpg, the source comparison would pass and has_value() would be true, so nothing would fail. With a width of 64 plus the entry's index, folder.jpg is 64 pixels wide and cover.png is 65. Their PNG headers already differ, so comparing search.image->data with the bytes of cover.png fails on such a mix-up.

I give makeEntry a width parameter that defaults to 64, so a call that passes only a folder and an entry still writes the same kind of picture as before. Deriving the width from the entry's name inside makeEntry would avoid the parameter, but two names of equal length could collide and the rule would be hidden. An index from the loop is distinct by construction. It does mean looping by index in search, which is a small price. The parameter has no effect on a folder or on a broken entry, since neither holds a whole picture.

For the expected value I read the taken file back with readFile instead of calling pictureBytes again. This keeps the test independent of whether the noise in the picture is the same each time, and it states the promise of CoverImage directly: the file's bytes as they are, never re-encoded. The comparison runs only when there is an image. The has_value() comparison just before it has already settled whether there should be one, so the condition cannot hide a missing image.

The other gap is the order of candidates. findAlbumCover shows only the winner, so checking the whole order through it would take one row for each neighbouring pair of names. coverFilesBeside returns the list itself, and its declaration promises cover, folder, front, album and then the album's own base name, first in the album's folder and then in a Scans or Artwork folder. A separate listing test can pin that with one row: jazz.png, album.png, front.jpg, folder.png and cover.jpeg are made in the reverse of the promised order and must come back as cover.jpeg, folder.png, front.jpg, album.png, jazz.png.

Two more rows cover the other promises. With Scans/folder.jpg, Scans/cover.png and jazz.jpg, the least likely name beside the album still has to precede both entries in Scans, and cover precedes folder within Scans. With a folder called folder.png and a broken cover.jpg, both must be listed, because only names are looked at. I leave out cases the declaration does not settle, namely the same name with two extensions, and Scans against Artwork. A test should not fix an order that nobody has promised.

The listing test converts each path with relativeFilePath, so the rows can use the short names and a failure is easy to read. Its pictures can keep the default width, since content plays no part in the listing. The comment at the top of the file describes each test, so it has to mention listing and the new check on the image's bytes. All the expectations follow from the declarations in coversearch.h and coverimage.h, so I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
  * taking a picture embedded in the album. initTestCase makes one MP3 and one Ogg album, then a
  * FLAC converted from the MP3 by ffmpeg; the embedded rows share these three files. reading writes
  * bytes or a fifo under a picture's name and checks what readCoverFile keeps or the problem it
- * names. search lays out entries with makeEntry and checks which one findAlbumCover takes and
- * whether it reports a refusal. embedded copies an album, embeds a picture, and then checks that a
+ * names. listing lays out entries with makeEntry and checks the order coverFilesBeside gives them.
+ * search lays them out with pictures of different widths and checks which one findAlbumCover takes,
+ * that the image holds that file's bytes, and whether it reports a refusal.
+ * embedded copies an album, embeds a picture, and then checks that a
  * picture beside the album wins over it.
  */
 #include "core/cover/coverfile.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Makes what a test names: "name" a picture, "name!" bytes that are no picture, "name/" a folder.
-bool makeEntry(const QDir &dir, QString entry)
+// The width is that of a picture; entries given different widths hold different bytes.
+bool makeEntry(const QDir &dir, QString entry, int width = 64)
 {
     // A trailing slash makes a folder, so a directory can stand under a picture's name, as
     // "cover.jpg/" does in search_data.
@@ -41,7 +44,7 @@
         entry.chop(1);
     // Parent folders are made first, so entries such as "Scans/cover.jpg" land in their subfolder.
     dir.mkpath(QFileInfo(entry).path());
-    return writeFile(dir.filePath(entry), broken ? pictureBytes("JPG").first(300) : pictureBytes("PNG"));
+    return writeFile(dir.filePath(entry), broken ? pictureBytes("JPG").first(300) : pictureBytes("PNG", width));
 }
 
 } // namespace
@@ -110,6 +113,34 @@
         QCOMPARE(reading.image->data, bytes);
         // Every accepted picture from pictureBytes must read as 64 by 48.
         QCOMPARE(QSize(reading.image->width, reading.image->height), QSize(64, 48));
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("listed"); // in this order, relative to the album's folder
+        QTest::newRow("most likely name first")
+            << QStringList{u"jazz.png"_s, u"album.png"_s, u"front.jpg"_s, u"folder.png"_s, u"cover.jpeg"_s}
+            << QStringList{u"cover.jpeg"_s, u"folder.png"_s, u"front.jpg"_s, u"album.png"_s, u"jazz.png"_s};
+        QTest::newRow("any name beside before Scans")
+            << QStringList{u"Scans/folder.jpg"_s, u"Scans/cover.png"_s, u"jazz.jpg"_s}
+            << QStringList{u"jazz.jpg"_s, u"Scans/cover.png"_s, u"Scans/folder.jpg"_s};
+        QTest::newRow("a broken one and a folder are listed too")
+            << QStringList{u"folder.png/"_s, u"cover.jpg!"_s} << QStringList{u"cover.jpg"_s, u"folder.png"_s};
+    }
+    void listing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const QString &entry : std::as_const(entries))
+            QVERIFY(makeEntry(folder, entry));
+        const QStringList paths = coverFilesBeside(dir.filePath(u"Jazz.mp3"_s));
+        QStringList found;
+        for (const QString &path : paths)
+            found << folder.relativeFilePath(path);
+        QCOMPARE(found, listed);
     }
 
     void search_data()
@@ -140,13 +171,17 @@
         QFETCH(QString, taken);
         QFETCH(bool, refusal);
         QTemporaryDir dir;
-        for (const QString &entry : std::as_const(entries))
-            QVERIFY(makeEntry(QDir(dir.path()), entry));
+        // Each picture gets a width of its own, so that no two entries hold the same one.
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY(makeEntry(QDir(dir.path()), entries.at(i), 64 + i));
         // The album file need not be there for what stands beside it.
         const CoverSearch search = findAlbumCover(dir.filePath(u"Jazz.mp3"_s));
         // The source is the full path of the taken entry, or empty when nothing is taken.
         QCOMPARE(search.source, taken.isEmpty() ? QString() : dir.filePath(taken));
         QCOMPARE(search.image.has_value(), !taken.isEmpty());
+        // The image must come from the very file that the source names.
+        if (search.image)
+            QCOMPARE(search.image->data, readFile(dir.filePath(taken)));
         QCOMPARE(!search.refusal.isEmpty(), refusal);
     }
 
